Rework how `DefWindowProc` answers messages, without changing any answer. Today the input messages are sorted twice: once by `DefWindowProc`, and again by a second switch whose default branch silently hands whatever it does not name to the parent. `WM_COMMAND` and `WM_NOTIFY` share one function that treats `lParam` as an `NMHDR` even when it is a child's handle. This makes it easy to add a message wrongly. I want one place that tells messages apart, with the two kinds of child news read separately. Results, sent messages and their order must stay as they are.

`DefWindowProc` is the last stop for a message, and its answers are sound today. What is awkward is how it reaches them. The switch groups `WM_RBUTTONUP`, `WM_KEYUP`, `WM_SYSKEYDOWN`, `WM_CONTEXTMENU` and `WM_MOUSEWHEEL` under one call to `OnInput`, and `OnInput` then switches on the same message again. Anyone who wants to know what happens on a right-button release has to read both.

The second switch is also a trap. `OnInput` names three messages, and its default branch, which calls `HandOnToParent`, is meant for the other two. Only a comment says so. If somebody adds a sixth input message to the outer group and forgets the inner switch, the code compiles and the message goes to the parent. For most messages that would be the wrong answer, and nothing would point to the mistake.

`ReflectForPlainParent` has a similar problem in another form. It serves `WM_NOTIFY` and `WM_COMMAND`, which have little in common beyond the guard at the top. It computes `bNotify` once and then consults it twice, for the child's handle and for the code. The comment in the middle has to explain both layouts because the statement below it mixes them.

There is also a technical flaw in that function. `header` is bound to `*reinterpret_cast<const NMHDR*>(lParam)` before the message kind matters. For `WM_COMMAND`, `lParam` is the child's handle, and in this toolkit handles are opaque and never pointers to follow. The fields are not read in that case, so nothing visible goes wrong, but a reference to an `NMHDR` that does not exist is still not legitimate C++, and an alignment check would probably object to it.

So I want the switch in `DefWindowProc` to be the one place that looks at the message number, and the functions behind it to deal with one meaning each. `OnInput` goes away. In its place come `OnRButtonUp`, `OnKeyUp` and `OnSysKeyDown`, while `WM_CONTEXTMENU` and `WM_MOUSEWHEEL` call `HandOnToParent` directly from the switch. A message that nobody lists then falls to the outer default and gives 0, which is the safe result.

For the child's news I split by layout. `ReflectCommand` takes the handle from `lParam` and the code from the high word of `wParam`. `ReflectNotify` is the one function that forms a reference to an `NMHDR`, and it does so after the guard has established that `lParam` is not 0. The guard itself is the same for both, so it moves into `IsToReflect`, and the call to `WndAccess::Reflect` with its `MessageCall` moves into `ReflectToChild`.

I considered a table that pairs each message with a function pointer. It would force one signature on all the functions, so each would have to cast its own parameters and several would carry parameters they ignore. It would also lose something the switch gives for free: the compiler rejects a message that is listed twice. A flat switch with typed arguments is shorter and easier to check.

A smaller step would be to keep `OnInput` and give it explicit cases for `WM_CONTEXTMENU` and `WM_MOUSEWHEEL`, with 0 as the default. That removes the silent hand-over to the parent, but the five messages would still be listed in two places that have to agree. Since the outer switch has to name them anyway, the inner one adds nothing.

In the same spirit I want each function to give the whole answer to its message. Today `WM_CLOSE`, `WM_PAINT`, `WM_NCPAINT` and the two look changes use a comma expression to discard one value and return 0. `Paint` and `TellLookChanged` can simply return 0 themselves, and `Close` and `DrawFrame` do the same around `DestroyWindow` and `toolkit::PaintFrame`. The result of `DestroyWindow` is still ignored, and `Close` says so in a comment.

Take Shift+F10 as an example: `WM_SYSKEYDOWN` with `wParam` equal to `VK_F10`, 0x79, while Shift is down. At present the outer switch calls `OnInput`, whose own case tests the key and the negative key state, and then calls `AskForContextMenu` with `{-1, -1}`. Afterwards `OnSysKeyDown` makes the same two tests and the same call. If Shift is up, or the key is another one such as `VK_F4`, both versions return 0 and ask for no menu.

Take a command next, with `wParam` 0x03000005 and a child's handle in `lParam`. The present function picks `HIWORD(wParam)`, which is 0x0300, and passes it with the handle to `WndAccess::Reflect`. `ReflectCommand` passes the same handle and the same 0x0300, with a call that holds the same message and parameters and a result that starts at 0. With `lParam` equal to 0 the guard gives 0 in both versions, and it does so too for a window that has its own object.

The mouse case needs some care with coordinates. `WM_RBUTTONUP` with `lParam` 0x0014000A is client point 10, 20. If the client area lies at 100, 50 on the screen, the menu is asked for at 110, 70, now as before. `CPoint(lParam)` is unpacked in the switch and the offset is added in `OnRButtonUp`. The list control relies on this path, because it hands `WM_RBUTTONUP` on to `DefWindowProc` to have it made into a `WM_CONTEXTMENU`.

Order and lifetime stay as they are. `TellLookChanged` still collects the child handles before it sends anything, and the new return comes after the loop and touches neither the record nor the vector. `Paint` and `Close` still receive the handle by value, so they do not depend on the record after a handler has run. `HandOnToParent` keeps its expression and gains the comment that used to sit in the default branch, because the fact about a window with no parent belongs there.

No test should need to change, and the existing ones for these messages should pass untouched. If I add any, I would pin the parts most easily swapped in such a split. A plain parent should reflect a `WM_COMMAND` with the code from `wParam` and a `WM_NOTIFY` with the code from the `NMHDR`. A wheel message on a window with no parent should give 0, and releasing a key other than `VK_APPS` should ask for no menu. An unlisted message should give 0 and send the parent nothing.

@@ -4,7 +4,7 @@
  * font changes repaint it and go on to its children, and a parent without its own object reflects
  * a child's commands and notifications. Right-button release, the Apps key and Shift+F10 become
  * WM_CONTEXTMENU, which goes up to the parent with the wheel. Unknown windows and unlisted
- * messages give 0.
+ * messages give 0. The switch in DefWindowProc is the one place that tells messages apart.
  */
 #include "Toolkit/window/DefWindowProc.h"
 
@@ -23,6 +23,13 @@
 namespace
 {
 using toolkit::WindowRecord;
+
+LRESULT Close(HWND hWnd)
+{
+    // The answer is 0 whether or not DestroyWindow refused.
+    DestroyWindow(hWnd);
+    return 0;
+}
 
 LRESULT CopyText(const CString& text, WPARAM nSize, LPSTR pszBuffer)
 {
@@ -44,16 +51,23 @@
     return TRUE;
 }
 
-void Paint(HWND hWnd)
+LRESULT Paint(HWND hWnd)
 {
     // Nothing is drawn between the two calls.
     const toolkit::PaintTarget target = toolkit::BeginPaint(hWnd);
     toolkit::EndPaint(hWnd, target.hdc);
+    return 0;
 }
 
 LRESULT Erase(const WindowRecord& window, HDC hdc)
 {
     return FillSolidRect(hdc, toolkit::ClientRect(window), GetSysColor(COLOR_BTNFACE));
+}
+
+LRESULT DrawFrame(const WindowRecord& window, HDC hdc)
+{
+    toolkit::PaintFrame(window, hdc);
+    return 0;
 }
 
 LRESULT AskForContextMenu(HWND hWnd, CPoint screen)
@@ -65,10 +79,11 @@
 
 LRESULT HandOnToParent(const WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The answer is the parent's; a window with no parent gives 0.
     return window.pParent ? SendMessage(window.pParent->hWnd, message, wParam, lParam) : 0;
 }
 
-void TellLookChanged(WindowRecord& window, UINT message)
+LRESULT TellLookChanged(WindowRecord& window, UINT message)
 {
     toolkit::InvalidateWhole(window);
     // Handles are copied first, so a child ending during a send does not disturb the loop.
@@ -77,39 +92,54 @@
         inside.push_back(pChild->hWnd);
     for (const HWND hChild : inside) // some of them may end meanwhile
         SendMessage(hChild, message, 0, 0);
+    return 0;
 }
 
 // A parent without an object of its own has nobody else to reflect a child's news.
-LRESULT ReflectForPlainParent(const WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam)
+bool IsToReflect(const WindowRecord& window, LPARAM lParam)
 {
-    // A window with its own object, or a message without lParam, gets 0 here.
-    if (window.pWnd || lParam == 0)
-        return 0;
-    const bool bNotify = message == WM_NOTIFY;
-    const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-    toolkit::MessageCall call{message, wParam, lParam, 0};
-    // WM_COMMAND carries the child's handle in lParam and its code in the high word; WM_NOTIFY
-    // carries both in the NMHDR.
-    WndAccess::Reflect(bNotify ? header.hwndFrom : reinterpret_cast<HWND>(lParam), call,
-                       bNotify ? header.code : HIWORD(wParam));
+    // For a window with its own object, or a message without lParam, the answer is 0.
+    return !window.pWnd && lParam != 0;
+}
+
+LRESULT ReflectToChild(HWND hChild, toolkit::MessageCall call, UINT code)
+{
+    WndAccess::Reflect(hChild, call, code);
     return call.result;
 }
 
-LRESULT OnInput(const WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT ReflectCommand(const WindowRecord& window, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_RBUTTONUP:
-        // lParam is in client coordinates, moved here onto the screen.
-        return AskForContextMenu(window.hWnd, CPoint(lParam) + toolkit::ClientToScreenOffset(window));
-    case WM_KEYUP:
-        return wParam == VK_APPS ? AskForContextMenu(window.hWnd, {-1, -1}) : 0;
-    case WM_SYSKEYDOWN:
-        // A negative key state means Shift is down.
-        return wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 ? AskForContextMenu(window.hWnd, {-1, -1}) : 0;
-    default: // WM_CONTEXTMENU, WM_MOUSEWHEEL
-        // The answer is the parent's; a window with no parent gives 0.
-        return HandOnToParent(window, message, wParam, lParam);
-    }
+    if (!IsToReflect(window, lParam))
+        return 0;
+    // lParam is the child's handle, and the high word of wParam is its code.
+    return ReflectToChild(reinterpret_cast<HWND>(lParam), {WM_COMMAND, wParam, lParam, 0}, HIWORD(wParam));
+}
+
+LRESULT ReflectNotify(const WindowRecord& window, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsToReflect(window, lParam))
+        return 0;
+    // The NMHDR that lParam points to carries both the child's handle and its code.
+    const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+    return ReflectToChild(header.hwndFrom, {WM_NOTIFY, wParam, lParam, 0}, header.code);
+}
+
+LRESULT OnRButtonUp(const WindowRecord& window, CPoint client)
+{
+    // The point is in client coordinates, moved here onto the screen.
+    return AskForContextMenu(window.hWnd, client + toolkit::ClientToScreenOffset(window));
+}
+
+LRESULT OnKeyUp(HWND hWnd, WPARAM vkey)
+{
+    return vkey == VK_APPS ? AskForContextMenu(hWnd, {-1, -1}) : 0;
+}
+
+LRESULT OnSysKeyDown(HWND hWnd, WPARAM vkey)
+{
+    // A negative key state means Shift is down.
+    return vkey == VK_F10 && GetKeyState(VK_SHIFT) < 0 ? AskForContextMenu(hWnd, {-1, -1}) : 0;
 }
 } // namespace
 
@@ -123,16 +153,16 @@
         // TRUE lets creation go on.
         return TRUE;
     case WM_CLOSE:
-        return DestroyWindow(hWnd), 0;
+        return Close(hWnd);
     case WM_PAINT:
-        return Paint(hWnd), 0;
+        return Paint(hWnd);
     case WM_ERASEBKGND:
         return Erase(*pWindow, reinterpret_cast<HDC>(wParam));
     case WM_NCPAINT:
-        return toolkit::PaintFrame(*pWindow, reinterpret_cast<HDC>(wParam)), 0;
+        return DrawFrame(*pWindow, reinterpret_cast<HDC>(wParam));
     case WM_SYSCOLORCHANGE:
     case WM_FONTCHANGE:
-        return TellLookChanged(*pWindow, message), 0;
+        return TellLookChanged(*pWindow, message);
     case WM_SETTEXT:
         return SetText(*pWindow, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT:
@@ -140,14 +170,18 @@
     case WM_GETTEXTLENGTH:
         return pWindow->text.GetLength();
     case WM_NOTIFY:
+        return ReflectNotify(*pWindow, wParam, lParam);
     case WM_COMMAND:
-        return ReflectForPlainParent(*pWindow, message, wParam, lParam);
+        return ReflectCommand(*pWindow, wParam, lParam);
     case WM_RBUTTONUP:
+        return OnRButtonUp(*pWindow, CPoint(lParam));
     case WM_KEYUP:
+        return OnKeyUp(hWnd, wParam);
     case WM_SYSKEYDOWN:
+        return OnSysKeyDown(hWnd, wParam);
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
-        return OnInput(*pWindow, message, wParam, lParam);
+        return HandOnToParent(*pWindow, message, wParam, lParam);
     default:
         return 0;
     }
